The nakazy-certs tests promise more than they check. One says every certificate is signed by the authority but verifies only the server's and ws-01's. One says nothing is overwritten but compares a single key. The revocation list is read as text, so nobody knows whether a TLS peer using it would refuse a revoked workstation and still admit the others.

Please make these tests check what they claim: keys match their certificates, workstation certificates cannot serve as a server's, revoked ones are refused under the list, and the recorded serials are right. The program itself should not change.

The certificate tests mostly look at how a certificate reads, or at one sample of a group. What an office depends on is how the other end of a TLS link judges the files. The same openssl tool that the tests already run can give that judgement, so I can close the gap inside the tests.

The clearest case is the test whose name says that every certificate is signed by the authority. Its verification loop covers only `server` and `ws-01`. If ws-03 came from a different signing path and were wrong, the test would still pass. I let the loop cover `ca`, `server` and all three workstations.

The same loop should also establish that each `.key` belongs to the `.pem` beside it. A valid certificate next to a foreign key is useless, and `openssl verify` never looks at the key. Comparing the public key taken from both files settles this for any key algorithm, because openssl prints both in the same PEM form. I make the helper check the exit code as well, since two failed runs would otherwise compare as two equal empty strings.

The stranger's refusal is weaker than it looks. It expects only an exit code other than 0, and openssl also fails when it cannot read a file. With `stranger.pem` missing, today's check would therefore pass. The new refusal helper also needs a phrase in the output, by default "depth lookup", which openssl prints only about a certificate that it has read and judged. The missing file then makes the test fail. I also ask that the stranger is accepted by its own authority, so that the refusal can come only from the choice of authority.

Purpose is a similar matter. Today the test finds "TLS Web Client Authentication" in the text of ws-01. A certificate that carried both uses would pass that search too. With `-purpose sslclient` openssl has to accept each workstation, and with `-purpose sslserver` it has to refuse it. The wording of that refusal differs between openssl releases, "unsupported" in some and "unsuitable" in others, so I match only "certificate purpose". I keep the searches for the use and the subject and apply them to all three workstations.

The overwriting test keeps the content of `ws-01.key` and compares it at the end. The refused commands also ask for a second authority in the same folder, so a rewritten `ca.key` or `ca.pem` would matter even more, and it would go unnoticed today. I take the text of all `.pem` and `.key` files in the folder before any command and compare each of them afterwards.

That comparison goes from the earlier set to the later one and does not demand that the two sets are equal. The pair's certificate that this test asks for is probably made in some folder of its own, but if it landed in this one, a new file would be no fault. I report only the file's name on a mismatch, because printing two private keys helps nobody. An assertion that the four important files are in the first snapshot keeps the loop from running over nothing.

The `listed` helper loses information. It adds the states of one CN together in a single string and drops the serials. For a name that was revoked and issued again, the result is something like "відкликаний 2031-02-28чинний". The test can see that the revoked state comes first, but not which certificate has it. If the two serials were swapped in the record, the test would still pass.

I let `listed` return a vector of serial and state for each CN, in the order of the list. For the same record ws-02 then has two entries: the first must have the old serial and a state that starts with "відкликаний 20", and the second must have the new serial and exactly "чинний". The size is asserted before any index is used. The order that the present check pins down stays pinned. I considered a map keyed by serial, but it would lose that order.

Reading a serial also moves into a helper. The present `substr(7, 32)` relies on exactly 32 digits, and it throws if openssl printed fewer than seven characters. Taking the digits between the "serial=" label and the line end gives the same text for a 32-digit serial, and a failed read becomes an ordinary test failure that names the file.

The revocation list deserves a test of its own with its own authority, as it issues and revokes. The existing check finds a valid signature and the serial in the list. It does not ask whether a peer that uses the list refuses the right certificates. With `-crl_check` and `-CRLfile` openssl answers that directly. First I ask for a list when nothing has been revoked, and it has to admit both workstations.

Then ws-02 is revoked and issued again. I need a copy of the old certificate, since the revocation takes it out of the folder, and a lost machine would still hold it anyway. Under the new list the copy must be refused with "certificate revoked", while ws-01 and the new ws-02 are accepted. Without the list the copy is still accepted, which shows that the list does the refusing. Next I revoke the second ws-02 by its serial, and the following list must refuse both copies and still admit ws-01.

The last list is made with `--days 7`. The program has to print the day seven days ahead, computed as for the default of 180 days, so that calculation becomes a small helper used twice. I also want the period in the list itself checked. Comparing openssl's printed month names would depend on the locale, so I use `-attime`: six days from now ws-01 is accepted, and eight days from now it is refused because "CRL has expired". Staying a full day away from the end on each side avoids any trouble with seconds.

The test of certificates older than the record claims that an adopted certificate is as good as a recorded one. I extend it to that meaning: its serial in the record must equal the one in the file, and after its revocation a list made in that folder must refuse a copy of it. This is the check I am least sure of, because the folder has lost its `crlnumber`. The program probably makes that file anew, since otherwise such a folder could never publish a list. All existing expectations keep at least their present strength.

@@ -211,6 +211,85 @@
     return status.st_mode & 07777;
 }
 
+// The text of every key and certificate that lies in `folder` itself, by the file's name.
+std::map<std::string, std::string> issuedFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".pem" && file.extension() != ".key")
+            continue;
+        std::ifstream in(file);
+        files[file.filename().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return files;
+}
+
+// What openssl, in the place of a TLS peer that trusts the authority in `folder`, says of a
+// certificate. `more` adds conditions, such as a purpose or a revocation list.
+test::ProgramResult judged(const std::string& folder, const std::string& certificate,
+                           const std::vector<std::string>& more)
+{
+    std::vector<std::string> command = {"openssl", "verify", "-CAfile", folder + "/ca.pem"};
+    command.insert(command.end(), more.begin(), more.end());
+    command.push_back(certificate);
+    return runProgram(command);
+}
+
+testing::AssertionResult accepts(const std::string& folder, const std::string& certificate,
+                                 const std::vector<std::string>& more = {})
+{
+    const test::ProgramResult verdict = judged(folder, certificate, more);
+    if (verdict.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verdict.out << verdict.err;
+}
+
+// The exit code alone would also be that of a file openssl could not read. It says "depth lookup"
+// only of a certificate that it has judged, so that is the least reason asked for.
+testing::AssertionResult refuses(const std::string& folder, const std::string& certificate,
+                                 const std::vector<std::string>& more = {},
+                                 const std::string& reason = "depth lookup")
+{
+    const test::ProgramResult verdict = judged(folder, certificate, more);
+    const std::string said = verdict.out + verdict.err;
+    if (verdict.exitCode != 0 && said.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << verdict.exitCode << ": " << said;
+}
+
+// The public key of a private key (.key) or of a certificate, in the same PEM form for both.
+std::string publicKeyOf(const std::string& file)
+{
+    const bool isKey = std::filesystem::path(file).extension() == ".key";
+    const test::ProgramResult shown =
+        isKey ? runProgram({"openssl", "pkey", "-in", file, "-pubout"})
+              : runProgram({"openssl", "x509", "-in", file, "-noout", "-pubkey"});
+    EXPECT_EQ(shown.exitCode, 0) << file << ": " << shown.err;
+    return shown.out;
+}
+
+// openssl prints "serial=", the digits and a line end; only the digits are returned.
+std::string serialOf(const std::string& certificate)
+{
+    const std::string label = "serial=";
+    const std::string shown =
+        runProgram({"openssl", "x509", "-in", certificate, "-noout", "-serial"}).out;
+    const bool labelled = shown.rfind(label, 0) == 0;
+    EXPECT_TRUE(labelled) << certificate << ": " << shown;
+    return labelled ? shown.substr(label.size(), shown.find('\n') - label.size()) : "";
+}
+
+// The UTC date so many days from now, such as 2031-02-28: ten characters, which fit in the buffer
+// with their closing zero.
+std::string dayIn(int days)
+{
+    const std::time_t then = std::time(nullptr) + days * 24L * 3600;
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&then));
+    return text;
+}
+
 TEST(Certificates, keysAreTheirOwnersAloneAndEveryCertificateIsSignedByTheAuthority)
 {
     const test::Certificates& made = test::certificates();
@@ -218,18 +297,18 @@
         EXPECT_EQ(modeOf(made.folder + "/" + name + ".key"), 0600u) << name;
         EXPECT_EQ(modeOf(made.folder + "/" + name + ".pem"), 0644u) << name;
     }
-    for (const char* name : {"server", "ws-01"}) {
-        const test::ProgramResult verified =
-            runProgram({"openssl", "verify", "-CAfile", made.folder + "/ca.pem",
-                        made.folder + "/" + name + ".pem"});
-        EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    // A certificate is of use only with the key it was made for, which the signature says
+    // nothing about.
+    for (const char* name : {"ca", "server", "ws-01", "ws-02", "ws-03"}) {
+        const std::string file = made.folder + "/" + name;
+        EXPECT_TRUE(accepts(made.folder, file + ".pem")) << name;
+        EXPECT_EQ(publicKeyOf(file + ".pem"), publicKeyOf(file + ".key")) << name;
     }
     // The stranger's certificate comes from another authority. Its refusal shows that the
-    // successes above are due to the signature and not to a check that accepts anything.
-    const test::ProgramResult stranger =
-        runProgram({"openssl", "verify", "-CAfile", made.folder + "/ca.pem",
-                    made.otherFolder + "/stranger.pem"});
-    EXPECT_NE(stranger.exitCode, 0);
+    // successes above are due to the signature and not to a check that accepts anything; its own
+    // authority accepts it, so nothing else is wrong with it.
+    EXPECT_TRUE(refuses(made.folder, made.otherFolder + "/stranger.pem"));
+    EXPECT_TRUE(accepts(made.otherFolder, made.otherFolder + "/stranger.pem"));
 
     // The server's certificate must carry the names and addresses that clients connect to, and its
     // use must be server authentication; a workstation's is for client authentication instead.
@@ -239,23 +318,32 @@
     EXPECT_NE(server.out.find("DNS:localhost, IP Address:127.0.0.1"), std::string::npos)
         << server.out;
     EXPECT_NE(server.out.find("TLS Web Server Authentication"), std::string::npos);
-    const test::ProgramResult workstation =
-        runProgram({"openssl", "x509", "-in", made.folder + "/ws-01.pem", "-noout", "-ext",
-                    "extendedKeyUsage", "-subject"});
-    EXPECT_NE(workstation.out.find("TLS Web Client Authentication"), std::string::npos);
-    // This is openssl's own layout of a subject, with blanks around the equals signs. nakazy-certs
-    // prints the same fields in reverse order and without the blanks.
-    EXPECT_NE(workstation.out.find("O = Office, OU = workstations, CN = ws-01"), std::string::npos)
-        << workstation.out;
+    EXPECT_TRUE(accepts(made.folder, made.folder + "/server.pem", {"-purpose", "sslserver"}));
+    for (const char* name : {"ws-01", "ws-02", "ws-03"}) {
+        const std::string file = made.folder + "/" + name + ".pem";
+        EXPECT_TRUE(accepts(made.folder, file, {"-purpose", "sslclient"})) << name;
+        // Releases of openssl call the purpose "unsupported" or "unsuitable".
+        EXPECT_TRUE(refuses(made.folder, file, {"-purpose", "sslserver"}, "certificate purpose"))
+            << name;
+        const test::ProgramResult workstation = runProgram(
+            {"openssl", "x509", "-in", file, "-noout", "-ext", "extendedKeyUsage", "-subject"});
+        EXPECT_NE(workstation.out.find("TLS Web Client Authentication"), std::string::npos) << name;
+        // This is openssl's own layout of a subject, with blanks around the equals signs.
+        // nakazy-certs prints the same fields in reverse order and without the blanks.
+        EXPECT_NE(workstation.out.find(std::string("O = Office, OU = workstations, CN = ") + name),
+                  std::string::npos)
+            << workstation.out;
+    }
 }
 
 TEST(Certificates, nothingIsOverwrittenAndNoNameCanReachTheSubjectsSyntax)
 {
     const test::Certificates& made = test::certificates();
-    std::ifstream before(made.folder + "/ws-01.key");
-    // Taken before any command runs and compared at the very end, so a key rewritten by any of the
-    // refused commands is noticed.
-    const std::string keyBefore((std::istreambuf_iterator<char>(before)), {});
+    // Taken before any command runs and compared at the very end, so a key or a certificate that
+    // any of the refused commands rewrote or took away is noticed.
+    const std::map<std::string, std::string> before = issuedFiles(made.folder);
+    for (const char* name : {"ca.key", "ca.pem", "ws-01.key", "ws-01.pem"})
+        ASSERT_EQ(before.count(name), 1u) << name;
     struct Case
     {
         std::vector<std::string> arguments;
@@ -311,8 +399,12 @@
                 << result.err;
         }
     }
-    std::ifstream after(made.folder + "/ws-01.key");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), keyBefore);
+    const std::map<std::string, std::string> after = issuedFiles(made.folder);
+    for (const auto& [name, text] : before) {
+        const auto left = after.find(name);
+        // Only the name is shown by a failure, as the text may be a private key.
+        EXPECT_TRUE(left != after.end() && left->second == text) << name;
+    }
 }
 
 TEST(Certificates, speakAsTheOtherProgramsDoAndTakeNamesOfAnyScript)
@@ -340,12 +432,20 @@
     EXPECT_NE(parsed.out.find("UTF8STRING        :Районна адміністрація"), std::string::npos);
 }
 
+// What the tests compare of one certificate in the authority's record.
+struct Recorded
+{
+    std::string serial;
+    std::string state;
+};
+
 // The record of what the authority issued, as `list` prints it: serial, state, end, subject.
-std::map<std::string, std::string> listed(const std::string& folder)
+// Certificates issued under one name stand together, in the order of the list.
+std::map<std::string, std::vector<Recorded>> listed(const std::string& folder)
 {
     const test::ProgramResult list = runProgram(certs({"list", folder}));
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    std::map<std::string, std::string> states; // subject's CN: state
+    std::map<std::string, std::vector<Recorded>> states; // by the subject's CN
     std::istringstream lines(list.out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> columns;
@@ -356,7 +456,7 @@
         // A line with another number of columns has already failed the test; this keeps it from
         // being indexed past its end.
         if (columns.size() == 4)
-            states[columns[3].substr(0, columns[3].find(','))] += columns[1];
+            states[columns[3].substr(0, columns[3].find(','))].push_back({columns[0], columns[1]});
     }
     return states;
 }
@@ -367,12 +467,9 @@
     ASSERT_EQ(runProgram(certs({"authority", folder, "Office"})).exitCode, 0);
     for (const char* name : {"ws-01", "ws-02"})
         ASSERT_EQ(runProgram(certs({"workstation", folder, name})).exitCode, 0);
-    // openssl prints "serial=" and then the digits: 7 skips that prefix, and 32 takes the digits
-    // without the line end. It has to be read before the revocation, which takes ws-02.pem out of
-    // the folder.
-    const std::string serial =
-        test::runProgram({"openssl", "x509", "-in", folder + "/ws-02.pem", "-noout", "-serial"})
-            .out.substr(7, 32);
+    // Read before the revocation, which takes ws-02.pem out of the folder.
+    const std::string serial = serialOf(folder + "/ws-02.pem");
+    ASSERT_FALSE(serial.empty());
     const test::ProgramResult revoked = runProgram(certs({"revoke", folder, "ws-02"}));
     ASSERT_EQ(revoked.exitCode, 0) << revoked.err;
     EXPECT_NE(revoked.out.find(serial), std::string::npos) << revoked.out;
@@ -385,12 +482,18 @@
     // revoke takes a serial as well as a name. The serial still means the old certificate, which
     // is already revoked, so the answer is 1 and the new ws-02 is untouched.
     EXPECT_EQ(runProgram(certs({"revoke", folder, serial})).exitCode, 1);
-    std::map<std::string, std::string> states = listed(folder);
-    EXPECT_EQ(states["CN=ws-01"], "чинний");
-    // Both ws-02 certificates share this entry: the revoked one comes first, its state followed by
-    // a date that begins with 20, and the valid one after it.
-    EXPECT_EQ(states["CN=ws-02"].rfind("відкликаний 20", 0), 0u) << states["CN=ws-02"];
-    EXPECT_NE(states["CN=ws-02"].find("чинний"), std::string::npos) << states["CN=ws-02"];
+    std::map<std::string, std::vector<Recorded>> states = listed(folder);
+    ASSERT_EQ(states["CN=ws-01"].size(), 1u);
+    EXPECT_EQ(states["CN=ws-01"][0].state, "чинний");
+    EXPECT_EQ(states["CN=ws-01"][0].serial, serialOf(folder + "/ws-01.pem"));
+    // Both ws-02 certificates are recorded: the revoked one comes first, its state followed by a
+    // date that begins with 20, and the valid one after it. The serials tell which is which.
+    const std::vector<Recorded>& both = states["CN=ws-02"];
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].state.rfind("відкликаний 20", 0), 0u) << both[0].state;
+    EXPECT_EQ(both[0].serial, serial);
+    EXPECT_EQ(both[1].state, "чинний");
+    EXPECT_EQ(both[1].serial, serialOf(folder + "/ws-02.pem"));
 
     const test::ProgramResult crl = runProgram(certs({"crl", folder}));
     ASSERT_EQ(crl.exitCode, 0) << crl.err;
@@ -401,13 +504,55 @@
     EXPECT_NE(read.err.find("verify OK"), std::string::npos) << read.err;
     EXPECT_NE(read.out.find("Serial Number: " + serial), std::string::npos) << read.out;
     EXPECT_EQ(modeOf(folder + "/crl.pem"), 0644u);
-    // Without --days the list is valid for 180 days. The program must print the day it ends, as a
-    // UTC date such as 2031-02-28: ten characters, which fit in the buffer with their closing
-    // zero.
-    const std::time_t inHalfAYear = std::time(nullptr) + 180L * 24 * 3600;
-    char expected[16];
-    std::strftime(expected, sizeof expected, "%Y-%m-%d", std::gmtime(&inHalfAYear));
-    EXPECT_NE(crl.out.find(expected), std::string::npos) << crl.out;
+    // Without --days the list is valid for 180 days. The program must print the day it ends.
+    EXPECT_NE(crl.out.find(dayIn(180)), std::string::npos) << crl.out;
+}
+
+TEST(Certificates, theRevocationListRefusesWhatWasRevokedAndNothingElse)
+{
+    const std::string folder = test::scratchFolder() + "/refusing";
+    const std::string first = folder + "/ws-01.pem";
+    const std::string second = folder + "/ws-02.pem";
+    ASSERT_EQ(runProgram(certs({"authority", folder, "Office"})).exitCode, 0);
+    for (const char* name : {"ws-01", "ws-02"})
+        ASSERT_EQ(runProgram(certs({"workstation", folder, name})).exitCode, 0);
+    const std::vector<std::string> underTheList = {"-crl_check", "-CRLfile", folder + "/crl.pem"};
+    // An authority that has revoked nothing can give a list too, and it refuses neither.
+    ASSERT_EQ(runProgram(certs({"crl", folder})).exitCode, 0);
+    EXPECT_TRUE(accepts(folder, first, underTheList));
+    EXPECT_TRUE(accepts(folder, second, underTheList));
+
+    // The copy stands for the certificate that a lost workstation still holds.
+    const std::string lost = test::scratchFolder() + "/lost-ws-02.pem";
+    std::filesystem::copy_file(second, lost);
+    ASSERT_EQ(runProgram(certs({"revoke", folder, "ws-02"})).exitCode, 0);
+    EXPECT_EQ(publicKeyOf(folder + "/revoked/" + serialOf(lost) + ".key"), publicKeyOf(lost));
+    ASSERT_EQ(runProgram(certs({"workstation", folder, "ws-02"})).exitCode, 0);
+    ASSERT_EQ(runProgram(certs({"crl", folder})).exitCode, 0);
+    EXPECT_TRUE(refuses(folder, lost, underTheList, "certificate revoked"));
+    // Its signature still holds, so it is the list that refuses it.
+    EXPECT_TRUE(accepts(folder, lost));
+    EXPECT_TRUE(accepts(folder, first, underTheList));
+    EXPECT_TRUE(accepts(folder, second, underTheList));
+
+    // The next list adds the second ws-02, revoked by its serial, and keeps the first.
+    const std::string lostAgain = test::scratchFolder() + "/lost-again-ws-02.pem";
+    std::filesystem::copy_file(second, lostAgain);
+    ASSERT_EQ(runProgram(certs({"revoke", folder, serialOf(lostAgain)})).exitCode, 0);
+    const test::ProgramResult week = runProgram(certs({"crl", folder, "--days", "7"}));
+    ASSERT_EQ(week.exitCode, 0) << week.err;
+    EXPECT_NE(week.out.find(dayIn(7)), std::string::npos) << week.out;
+    EXPECT_TRUE(refuses(folder, lost, underTheList, "certificate revoked"));
+    EXPECT_TRUE(refuses(folder, lostAgain, underTheList, "certificate revoked"));
+    // -attime judges as of another moment: a day before the list's end and a day after it.
+    const auto underTheListIn = [&underTheList](int days) {
+        std::vector<std::string> conditions = underTheList;
+        conditions.push_back("-attime");
+        conditions.push_back(std::to_string(std::time(nullptr) + days * 24L * 3600));
+        return conditions;
+    };
+    EXPECT_TRUE(accepts(folder, first, underTheListIn(6)));
+    EXPECT_TRUE(refuses(folder, first, underTheListIn(8), "CRL has expired"));
 }
 
 TEST(Certificates, thoseIssuedBeforeTheRecordAreAddedToItFromTheAuthoritysFolder)
@@ -422,13 +567,22 @@
     // enter the record: one entry is expected, not two.
     std::filesystem::copy_file(test::certificates().otherFolder + "/stranger.pem",
                                folder + "/stranger.pem");
-    std::map<std::string, std::string> states = listed(folder);
+    const std::string copy = test::scratchFolder() + "/unrecorded-ws-01.pem";
+    std::filesystem::copy_file(folder + "/ws-01.pem", copy);
+    std::map<std::string, std::vector<Recorded>> states = listed(folder);
     EXPECT_EQ(states.size(), 1u);
-    EXPECT_EQ(states["CN=ws-01"], "чинний");
-    // An adopted certificate has to be as good as one recorded when issued, so it can be revoked
-    // and is then listed as such.
+    ASSERT_EQ(states["CN=ws-01"].size(), 1u);
+    EXPECT_EQ(states["CN=ws-01"][0].state, "чинний");
+    EXPECT_EQ(states["CN=ws-01"][0].serial, serialOf(copy));
+    // An adopted certificate has to be as good as one recorded when issued, so it can be revoked,
+    // is then listed as such and is refused under the list made afterwards.
     EXPECT_EQ(runProgram(certs({"revoke", folder, "ws-01"})).exitCode, 0);
-    EXPECT_EQ(listed(folder)["CN=ws-01"].rfind("відкликаний", 0), 0u);
+    states = listed(folder);
+    ASSERT_EQ(states["CN=ws-01"].size(), 1u);
+    EXPECT_EQ(states["CN=ws-01"][0].state.rfind("відкликаний", 0), 0u);
+    ASSERT_EQ(runProgram(certs({"crl", folder})).exitCode, 0);
+    EXPECT_TRUE(refuses(folder, copy, {"-crl_check", "-CRLfile", folder + "/crl.pem"},
+                        "certificate revoked"));
 }
 
 // A file that cannot be opened gives an empty string, so the searches for settings below fail and
